The strip loader's seed corpus has gaps in its broken files. Strips with the 12-byte header get a good file but no spoilt one, and the streams that overrun the picture or end early exist for RLE8 but not for RLE4. The fuzzer therefore has to find those error paths by itself.

Please give strips with the 12-byte header spoilt seeds that fit that header's own fields, and give RLE4 its own broken streams. RLE4 should also get a good strip behind the 64-byte header, as RLE8 has. Existing seeds must keep their names and contents.

The gap sits in the loop of `WriteStripSeeds`. It writes a `good-` file for each strip and then hits `if (draft.HeaderSize == 12) continue;`, so strips such as `core-8bit` and `core-24bit` never reach `Spoilt`. The comment beside the test gives the reason: the offsets that `Spoilt` uses are those of longer headers. The skip is correct as far as it goes, but it leaves a whole header format without a broken seed.

The second gap follows directly after that loop. The streams that break the picture's bounds or end early are written for a single draft, `Compressed(Strip(8, 4, 3), BiRle8)`, and the file name has `broken-rle8-` written into it. RLE4 strips do pass through `Spoilt`, but that function only edits header fields and cuts the file, so no RLE4 file carries a deliberately wrong stream. A fuzzer can mutate its way there, but a direct seed is much cheaper.

Removing the skip would not be enough. In the 12-byte header, width and height are 16-bit fields at offsets 18 and 20, the planes are at 22 and the bit count is at 24. `BmpOffset` has the width at 18 as a 32-bit field, the height at 22 and the planes at 26. If `Spoilt` ran on `core-24bit`, its `width-0` entry would clear bytes 18 to 21, which are both width and height. Its `zero-planes` entry would write to offset 26, which is already past the header. The seeds would carry names that do not describe them, and several would spoil pixels or the palette instead of a field.

So the short header needs its own offsets. I put them in a small `CoreOffset` namespace in this file, next to the aliases, because this program is the one that needs them now. The signature, the pixel offset and the header size lie at the same place in both layouts, so those three still come from `BmpOffset`, and the comment on the new namespace says so.

The spoiling itself goes into a second function, `SpoiltCore`, beside `Spoilt`. I considered one function that takes the offsets as a parameter, but the two lists differ in more than offsets. The 12-byte header has no compression field and no colours-used field, so the entries `rle8`, `rle4`, `bitfields`, `jpeg` and `257-colours` have no counterpart. Its width and height are unsigned and 16 bits wide, so the limits worth testing are different as well. A shared function would need a condition on many of its entries, whereas two plain lists can each be read alone at the price of a few similar lines.

The values in the new list are chosen at the limits of that layout. 65535 is the largest width or height, and a picture of 65535 by 65535 has 4294836225 pixels, which fits in 32 unsigned bits but not in 32 signed ones. A height of 0xFFFC is 65532, but it becomes -4 if a reader treats the field as signed and then mistakes the picture for a top-down one. A depth of 16 bits is one that the 12-byte header does not define. A header size of 40 makes the loader read a longer header across bytes that hold the palette or the pixels.

The cuts also need their own positions. `Spoilt` cuts inside the info header at 30 bytes, but the short header ends at 26, so that cut would leave the header whole. In the new list `cut-info-header` keeps 20 bytes, which ends the file between width and height. `cut-after-header` keeps 30 bytes, four past the end of the header. `cut-pixels` subtracts 5 from an unsigned size as the existing function does, so the same demand for at least 5 bytes applies, and any file with a whole header meets it.

As an example, take `core-24bit`. Today the loop writes `good-core-24bit.bmp` and moves on to the next strip. Afterwards it also writes 19 broken files, among them `broken-core-24bit-width-0.bmp`, in which bytes 18 and 19 are zero and the height at offset 20 is untouched. For a strip with a longer header the loop still calls `Spoilt` and builds the names in the same way, so those files stay as they are.

For the streams, running the RLE8 bytes through an RLE4 draft would be tempting but wrong. The RLE8 stream `cut-absolute` is 0, 3, 1, 1: it promises three literal pixels and brings two. At 4 bits the same two data bytes hold four pixels, so the stretch would be complete and only the end mark would be missing. The RLE4 version has to promise 5 pixels, which take 3 bytes, and bring 2 bytes. In the same way, a literal stretch of 15 pixels takes 15 bytes and a padding byte at 8 bits, but 8 bytes and no padding at 4 bits.

That is why there are two lists, `BrokenRle8` and `BrokenRle4`, which share their names where the fault is the same. The picture is 12 by 4 in both cases, so a run of 13 overruns the row in either depth and a delta of 9 rows leaves the picture in both. RLE4 gets one stream more, `unpadded-absolute`. Its 5 literal pixels occupy 3 bytes and the padding byte is left out, so a reader that expects the padding consumes the 0 of the end mark and is left with a lone 1. The step from pixels to bytes to padding is where a 4-bit decoder most easily goes wrong.

The loop that writes the streams becomes `WriteStreamSeeds`, which takes the kind as text, the draft and the list. It replaces only `Rle` in its own copy of the draft, so the header still announces the full picture, as it does today. With `"rle8"` as the kind it produces names such as `broken-rle8-run-past-row.bmp` again, and the five RLE8 streams keep their bytes.

The names must not collide, because an equal name would silently overwrite another seed. The strip called `rle4` probably exists in the list of good strips just as `rle8` does, so its spoilt files share the prefix `broken-rle4-` with the new streams. None of the stream names equals a name used in `Spoilt`, where the nearest ones are `cut-pixels` and `cut-info-header`, so both sets can live in the folder together.

The good strips have a smaller gap of the same sort: `os2-rle8` puts an RLE8 stream behind the 64-byte header, and no strip does that for RLE4. I add `os2-rle4` with the same number and size of pictures. Its header is longer than 12 bytes, so it also passes through `Spoilt` and brings that function's broken files with it. The comment at the top of the program and the one above `Spoilt` have to change too, since the spoilt files no longer all follow one list.

A check should pin down a few bytes, not just the number of files. For a 12-byte header, `width-0` should differ from the good file only in bytes 18 and 19, and `height-0` only in bytes 20 and 21. For RLE4, the stream in `cut-absolute` should end after two data bytes. Running the tool into an old corpus folder should leave the earlier files with the same contents. Whether the loader rejects each new file cleanly still has to be checked by running the fuzzer over the new corpus, which is the purpose of these seeds.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpora into the folder given: for strip_loader small strips of every
-// depth, compression and header, and files spoilt the ways the loader's tests spoil them; for
-// turns a few boards of every size played through.
+// depth, compression and header, files spoilt in the fields and the length that their kind of
+// header has, and RLE8 and RLE4 streams that break the picture's bounds or end early; for turns a
+// few boards of every size played through.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using TBytes = std::vector<std::uint8_t>;
+
+// Where the fields of the 12-byte info header lie, each of them 16 bits wide. The signature, the
+// pixel offset and the header size come before them and lie where BmpOffset has them.
+namespace CoreOffset {
+constexpr std::size_t Width = 18;
+constexpr std::size_t Height = 20;
+constexpr std::size_t Planes = 22;
+constexpr std::size_t BitCount = 24;
+constexpr std::size_t InfoHeaderEnd = 26;
+}  // namespace CoreOffset
 
 // Path is emptied first if it exists, so a second run replaces the seeds of the same name. Empty
 // Bytes leave a file of length zero.
@@ -112,6 +124,7 @@
       {"core-24bit", WithHeader(Strip(24, 4, 2), 12)},
       {"os2-4bit", WithHeader(Strip(4, 4, 3), 64)},
       {"os2-rle8", WithHeader(Compressed(Strip(8, 4, 3), BiRle8), 64)},
+      {"os2-rle4", WithHeader(Compressed(Strip(4, 4, 3), BiRle4), 64)},
       {"24bit-topdown", TopDown(Strip(24, 4, 2))},
       {"20-pictures", Strip(8, 20, 2)},
       {"17-pictures-odd", Strip(8, 17, 2)},
@@ -120,7 +133,8 @@
   };
 }
 
-// The ways the loader's tests spoil a file, applied to a good one.
+// The ways the loader's tests spoil a file, applied to a good one whose info header has 40 bytes
+// or more.
 std::vector<std::pair<std::string, TBytes>> Spoilt(const TBytes& File) {
   // Each entry starts again from the unspoilt File. The subtraction further down is unsigned, so
   // File must hold at least 5 bytes.
@@ -153,34 +167,91 @@
   };
 }
 
+// The same for a good file with the 12-byte header, which has neither a compression nor a number
+// of colours to spoil.
+std::vector<std::pair<std::string, TBytes>> SpoiltCore(const TBytes& File) {
+  // Here too File must hold at least 5 bytes.
+  const std::size_t end = File.size();
+  // Width and height are unsigned, so 0xFFFF is the largest of each, and the two together make
+  // more pixels than 32 signed bits can count. 0xFFFC is -4 to a reader that takes the height as
+  // signed. 16 bits is a depth that this header does not know, and a header size of 40 makes the
+  // palette or the pixels pass for the rest of a longer header.
+  return {
+      {"bm-alone", Cut(File, 2)},
+      {"no-bm", With16(File, BmpOffset::Signature, 0x4142)},
+      {"cut-file-header", Cut(File, 9)},
+      {"cut-info-header", Cut(File, CoreOffset::Height)},
+      {"cut-after-header", Cut(File, CoreOffset::InfoHeaderEnd + 4)},
+      {"cut-pixels", Cut(File, end - 5)},
+      {"offset-past-end", With32(File, BmpOffset::PixelOffset, 100000)},
+      {"offset-in-header", With32(File, BmpOffset::PixelOffset, CoreOffset::InfoHeaderEnd - 4)},
+      {"header-size-20", With32(File, BmpOffset::HeaderSize, 20)},
+      {"header-size-40", With32(File, BmpOffset::HeaderSize, 40)},
+      {"zero-planes", With16(File, CoreOffset::Planes, 0)},
+      {"7-bits", With16(File, CoreOffset::BitCount, 7)},
+      {"16-bits", With16(File, CoreOffset::BitCount, 16)},
+      {"width-0", With16(File, CoreOffset::Width, 0)},
+      {"height-0", With16(File, CoreOffset::Height, 0)},
+      {"widest", With16(File, CoreOffset::Width, 0xFFFF)},
+      {"highest", With16(File, CoreOffset::Height, 0xFFFF)},
+      {"negative-height", With16(File, CoreOffset::Height, 0xFFFC)},
+      {"huge", With16(With16(File, CoreOffset::Width, 0xFFFF), CoreOffset::Height, 0xFFFF)},
+  };
+}
+
+// RLE8 streams that break the bounds of a picture 12 pixels wide and 4 high, or end early.
+std::vector<std::pair<std::string, TBytes>> BrokenRle8() {
+  // A run of 13 and a literal stretch of 15 both overrun the row, the delta climbs 9 rows, the
+  // fourth stream stops after an end of line without the end mark 0, 1, and the last promises 3
+  // literal pixels but brings 2.
+  return {
+      {"run-past-row", {13, 1, 0, 1}},
+      {"absolute-past-row", {0, 15, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}},
+      {"delta-above-top", {0, 2, 0, 9, 1, 1, 0, 1}},
+      {"no-end", {3, 1, 0, 0}},
+      {"cut-absolute", {0, 3, 1, 1}},
+  };
+}
+
+// The same faults in RLE4 streams for a picture of the same size.
+std::vector<std::pair<std::string, TBytes>> BrokenRle4() {
+  // A byte holds two pixels, so the literal stretch of 15 takes 8 bytes and needs no padding. The
+  // cut one promises 5 pixels, which take 3 bytes, but brings 2 bytes. The last stream has all 3
+  // bytes but not the padding after them, so the 0 of the end mark is taken for it.
+  return {
+      {"run-past-row", {13, 0x11, 0, 1}},
+      {"absolute-past-row", {0, 15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 1}},
+      {"delta-above-top", {0, 2, 0, 9, 1, 0x11, 0, 1}},
+      {"no-end", {3, 0x11, 0, 0}},
+      {"cut-absolute", {0, 5, 0x11, 0x11}},
+      {"unpadded-absolute", {0, 5, 0x11, 0x11, 0x11, 0, 1}},
+  };
+}
+
+// Writes one file for each of Streams. Kind becomes part of the file names.
+void WriteStreamSeeds(const fs::path& Folder, const std::string& Kind, TBmpDraft Draft,
+                      const std::vector<std::pair<std::string, TBytes>>& Streams) {
+  for (const auto& [name, stream] : Streams) {
+    // Only the stream is replaced, so the header still announces the picture of Draft.
+    Draft.Rle = stream;
+    WriteFile(Folder / ("broken-" + Kind + "-" + name + ".bmp"), WriteBmp(Draft));
+  }
+}
+
 void WriteStripSeeds(const fs::path& Folder) {
   fs::create_directories(Folder);
   WriteFile(Folder / "empty.bmp", {});
   for (const auto& [name, draft] : GoodStrips()) {
     const TBytes file = WriteBmp(draft);
     WriteFile(Folder / ("good-" + name + ".bmp"), file);
-    if (draft.HeaderSize == 12) continue;  // the field offsets below are those of longer headers
-    for (const auto& [how, bytes] : Spoilt(file))
+    // The 12-byte header has its fields at other offsets than the longer ones.
+    const auto spoilt = draft.HeaderSize == 12 ? SpoiltCore(file) : Spoilt(file);
+    for (const auto& [how, bytes] : spoilt)
       WriteFile(Folder / ("broken-" + name + "-" + how + ".bmp"), bytes);
   }
-  // RLE streams that break the picture's bounds or end early.
-  const TBmpDraft rle = Compressed(Strip(8, 4, 3), BiRle8);
-  // The picture is 12 pixels wide and 4 high. A run of 13 and a literal stretch of 15 both overrun
-  // the row, the delta climbs 9 rows, the fourth stream stops after an end of line without the end
-  // mark 0, 1, and the last promises 3 literal pixels but brings 2.
-  const std::vector<std::pair<std::string, TBytes>> streams = {
-      {"run-past-row", {13, 1, 0, 1}},
-      {"absolute-past-row", {0, 15, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}},
-      {"delta-above-top", {0, 2, 0, 9, 1, 1, 0, 1}},
-      {"no-end", {3, 1, 0, 0}},
-      {"cut-absolute", {0, 3, 1, 1}},
-  };
-  for (const auto& [name, stream] : streams) {
-    // Only the stream is replaced, so the header still announces the 12 by 4 picture.
-    TBmpDraft draft = rle;
-    draft.Rle = stream;
-    WriteFile(Folder / ("broken-rle8-" + name + ".bmp"), WriteBmp(draft));
-  }
+  // Both pictures are 12 pixels wide and 4 high, the size that the broken streams are made for.
+  WriteStreamSeeds(Folder, "rle8", Compressed(Strip(8, 4, 3), BiRle8), BrokenRle8());
+  WriteStreamSeeds(Folder, "rle4", Compressed(Strip(4, 4, 3), BiRle4), BrokenRle4());
 }
 
 // Start-up bytes (pictures, strip height, extra width), a deal, then events: a click on any
